While a quick-pick prompt waits, the drag preview shows only one rubber line, from the cursor to the text a click would take. It does not show which other texts qualify, and when the cursor sits on the text the line shrinks to nothing. I want the preview to mark every candidate that has a finite position while SHIFT is held, with the one a click would take standing out. Marks should follow the view's visible height, so that they stay readable at any zoom, and texts sharing one position should get a single mark. Without SHIFT the preview must stay as it is.

`TrackNearest` is the drag routine of the quick-pick prompts. It copies the cursor out of the host resource `kRscCursor`, asks `NearestCandidate` for the text a click would take, and draws one line from the cursor to that text's point. Then it sets the arrow cursor. That one line is all the feedback the user gets about the candidate list.

This leaves two gaps. The first is that the line tells the user about one candidate and nothing about the rest, so finding out whether a particular text qualifies means moving the cursor near it. The second is that the line has no length when the cursor is exactly on the candidate's point, and it is very short close by. That is where a user is about to click, and the preview is at its weakest there.

The information needed is already at hand, because `TrackNearest` works from `Pack().text.candidates` and every `TextCandidate` carries its `point` in drawing coordinates. What is missing is only drawing, so the feature can stay inside this routine and a few local helpers. The public declarations do not need to change.

I do not want to draw the marks all the time. A drawing can hold many texts, and permanent crosses would clutter a preview that people use today as it is. A setting would need a field and a dialog control elsewhere. A held key needs neither, and the circle drag of the cut command already gives SHIFT a meaning during a drag, so SHIFT is the natural choice. `GetAsyncKeyState` comes from `host/win_api.h`, and its high bit, tested with `0x8000`, says that the key is down at this moment. I ignore the low bit, since on Windows it only hints at an earlier press.

Each marked position gets a small diagonal cross, and the text a click would take also gets a circle. I prefer a circle to a larger cross because it is a different shape and stays recognisable in a crowd. It also remains visible when the rubber line has no length, which covers the second gap. The crosses are diagonal so that their strokes do not coincide with a horizontal or vertical line through the same point.

A fixed size in drawing units would be wrong, because it would be huge in one zoom and invisible in another. `ViewHeight` gives the visible height of the view in drawing units, so I take the half side of the cross as 0.01 of it and the circle's radius as 0.02. `host/drag_view.h` declares that function, and I include it directly instead of relying on another header to bring it in. The same holds for `<vector>`, which the new helper uses by name.

Texts can share an insertion point, for instance when one was copied in place. Drawing the same cross twice is wasted work at best. If the host draws drag graphics by inverting pixels, which is probable but would have to be checked, the second cross would even erase the first. So I collect the points, sort them by x and then y, and keep one of each equal run. The sort works on a copy of the points and never touches the candidate list, whose order decides which of two equally near texts is taken.

Coordinates that are not finite need care. The `KeyBefore` helper already allows for NaN keys, so such points are something this code expects. A NaN would break the ordering that `std::sort` requires, and a cross at an infinite position has no meaning. I therefore filter with `std::isfinite` on both coordinates before sorting, and I apply the same test before drawing the circle. The rubber line itself keeps its present behaviour for such a point, since this request is not about which candidate is chosen.

Take a view 200 units high, the cursor at (12, 20), and three candidates at (10, 20), (10, 20) and (50, 60). Today the routine draws a single line from (12, 20) to (10, 20), whether or not SHIFT is down. With SHIFT held it will draw that line first, then a cross from (8, 18) to (12, 22) and from (8, 22) to (12, 18), then another from (48, 58) to (52, 62) and from (48, 62) to (52, 58), and last a circle of radius 4 around (10, 20). That makes five lines and one circle. With SHIFT up it is still the one line. If the cursor moves onto (10, 20), today's line has no length, while the circle and the cross still show the target.

The marks are drawn inside the branch that has found a candidate, so an empty list still draws nothing, and `SetCursor` runs afterwards as before. The host calls a drag routine for cursor movements, so pressing or releasing SHIFT takes effect at the next movement and not at the moment of the key press. I accept that, because forcing a redraw from here would go beyond what a drag routine does. The extra cost, a copy and a sort of the points, is paid only while the key is held.

A test should pin the plain case first: with SHIFT up, exactly one line and no circle. With SHIFT down, it should check the count of lines and the circle for a list with two texts at one point, as in the example above. Two more cases are worth having: a candidate with a NaN coordinate that is not the nearest gets no cross, and a view twice as high gives marks twice as large in drawing units.

@@ -2,7 +2,8 @@
  * Keeps a command's candidate texts in a vector and picks among them. A pick goes by distance to a
  * point, or by an x or y key that puts NaN last. The key order is given either one at a time over
  * those not done or as a whole stable-sorted index list. TrackNearest draws a rubber line to
- * whichever candidate NearestCandidate would take.
+ * whichever candidate NearestCandidate would take; while SHIFT is held it also puts a cross on every
+ * candidate with a finite point and a circle around the one a click would take.
  */
 #include "text/text_candidates.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "frame/pack_state.h"
+#include "host/drag_view.h"
 #include "host/host_api.h"
 #include "host/win_api.h"
 #include "text/text_access.h"
@@ -19,6 +22,12 @@
 namespace vx {
 
 namespace {
+
+// Sizes of the marks TrackNearest draws, as shares of the view's visible height, so that they look
+// the same at every zoom: half the side of a candidate's cross, and the radius of the circle around
+// the candidate a click would take.
+constexpr double kCrossShare = 0.01;
+constexpr double kCircleShare = 0.02;
 
 // The key NextInOrder minimises; NaN never wins a comparison there, so it
 // sorts last here.
@@ -29,6 +38,47 @@
 bool KeyBefore(double a, double b) {
   if (std::isnan(b)) return !std::isnan(a);
   return a < b;
+}
+
+// The high bit is the key's present state; the low bit only tells of an earlier press.
+bool MarksWanted() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool CanMark(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points to mark, each once however many texts share it. Points that are not finite are left
+// out before the sort, which needs a consistent order.
+std::vector<Point2> MarkPoints(const CandidateList& list) {
+  std::vector<Point2> points;
+  points.reserve(list.size());
+  for (const TextCandidate& c : list) {
+    if (CanMark(c.point)) points.push_back(c.point);
+  }
+  std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+  });
+  const auto last = std::unique(points.begin(), points.end(),
+                                [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; });
+  points.erase(last, points.end());
+  return points;
+}
+
+// Two diagonal strokes through the point, each reaching `half` to every side.
+void DrawCross(DragView* view, const Point2& at, double half) {
+  const double lower_left[2] = {at.x - half, at.y - half};
+  const double upper_right[2] = {at.x + half, at.y + half};
+  const double upper_left[2] = {at.x - half, at.y + half};
+  const double lower_right[2] = {at.x + half, at.y - half};
+  GetGDraw2()->line(view, lower_left, upper_right);
+  GetGDraw2()->line(view, upper_left, lower_right);
+}
+
+void DrawMarks(DragView* view, const CandidateList& list, const Point2& taken) {
+  const double height = ViewHeight(view);
+  for (const Point2& p : MarkPoints(list)) DrawCross(view, p, height * kCrossShare);
+  if (!CanMark(taken)) return;
+  const double centre[2] = {taken.x, taken.y};
+  GetGDraw2()->circle(view, centre, height * kCircleShare);
 }
 
 }  // namespace
@@ -96,12 +146,15 @@
   list.shrink_to_fit();
 }
 
+// SHIFT is read at every call, so the marks come and go with the next cursor movement after the key
+// changes.
 void TrackNearest(DragView* view) {
   double cursor[3];
   std::memcpy(cursor, RscAdr(kRscCursor), sizeof cursor);
   if (const TextCandidate* c = NearestCandidate(Pack().text.candidates, cursor); c != nullptr) {
     const double to[2] = {c->point.x, c->point.y};
     GetGDraw2()->line(view, cursor, to);
+    if (MarksWanted()) DrawMarks(view, Pack().text.candidates, c->point);
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
